The layout fuzz target draws less than it claims. With wrapping on, each row is drawn from the start of its line, so the later rows of a wrapped line repeat the first one and their own cells are never drawn. The target also sends a single frame to a new renderer, so the code that updates a screen already shown is never run. Draw each row's own cells, show the first screen as an update of a blank one, and scroll a few further rows in. Check also that the renderer's byte count given in advance matches what it sends.

The drawing loop takes up to 25 entries of `rows`. For each one it finds the line start with `LineStartAt(rows[i])`, lays out the whole line and copies cells from index 0 up to column 80. Without wrapping that is right, because a row is a whole line. With wrapping, `l.Cells` holds the line's rows one after another, so index 0 belongs to the first row only. Every later row of the same line is drawn as a copy of the first, and any character beyond column 80 of a line never reaches the overlay.

Take a wrapped input of 80 letters a followed by 20 letters b, with no line end. Its rows start at offsets 0 and 80. At present both screen rows receive the 80 a's and no b is drawn. With the row looked up inside the line, `RowOffset(1)` is 80, so the second entry of `rows` selects row 1, whose first cell is index 80 and which has 20 cells. The second screen row then shows the 20 b's.

I look the row up by offset instead of counting rows since the line start. `RowOffset`, `RowStarts` and `RowEndCell` already describe exactly this, and I take the last row whose offset is not greater than `rows[i]`. Without wrapping there is one row, so the lookup stays at row 0 and the first 80 cells are drawn as before. I keep the limit of 80 cells, because an unwrapped line can be much longer than the screen. I don't abort when the found offset differs from `rows[i]`, since the layout's handling of unusual line starts would still have to be checked before relying on that.

The second weakness is the single `Render` call on a renderer that has sent nothing yet. Such a renderer has no remembered screen, so it draws everything. The renderer's purpose, though, is to send only changed cells, to write through short gaps and to scroll a band of rows that moved by one. Those paths compare the overlay of two frames, two-column characters included, and arbitrary file bytes are good input for them. So I keep one renderer across several frames: a blank screen, the first screen, and then up to 8 more rows, each of which moves the screen up by one and appears at the bottom.

For example, 26 lines holding A to Z, one letter each, give 26 rows. Now the loop stops after Y and one frame is rendered. Afterwards there are three frames: blank, A to Y, and B to Z. The last one is precisely a text scrolled by one line. An input with fewer than 25 rows still gets an update, from blank to its rows, and an empty file still renders its blank screen. The limit of 8 keeps the cost of one input bounded, because each frame covers 2000 cells and is produced more than once.

The check for raw control bytes needs care. A renderer may legitimately use a line feed to scroll a region, and I would have to read its scrolling code to rule that out. Therefore I apply this check, unchanged, to a whole redraw by a fresh renderer, now for every frame instead of one. That is the kind of output it covers today. For the updates I use what the renderer promises about itself: `BytesFor` gives the size of the next `Render` without changing its state, and `Render` returns the number of bytes it appends. Both must equal the size of the string that was empty before the call.

When a row scrolls in, `Cells` and `Unicode` must move together, and the new bottom row must be blank in both, otherwise a short row would keep the end of an older one. Erasing the first 80 entries and resizing back to 2000 does this. The file comment says that every cell is drawn, which isn't true, so I correct it. I also include `<algorithm>`, because `std::min` is already used here and I rely on it further.

@@ -1,7 +1,8 @@
 // Fuzz target for the viewer's reading of file bytes: any bytes laid out as lines, rows
-// and cells, in both wrap modes, with the rows found backwards the same as forwards, every
-// cell drawn through the renderer's Unicode overlay, and no crash. The first byte picks
-// the wrap mode.
+// and cells, in both wrap modes, with the rows found backwards the same as forwards, the
+// first rows drawn through the renderer's Unicode overlay and scrolled by, and no crash.
+// The first byte picks the wrap mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,25 +40,45 @@
     if (layout.PrevRowStart(rows[i]) != rows[i - 1] || layout.RowStartAt(rows[i]) != rows[i])
       std::abort();
 
-  // Every row's cells through the renderer, as the viewer draws them.
+  // The rows' cells through the renderer, as the viewer draws them: the first screen over
+  // a blank one, then up to 8 rows more, each scrolled in at the bottom.
   platform::VideoBuffer video;
   video.Unicode.assign(video.Cells.size(), {});
   platform::Renderer renderer;
-  std::string out;
-  for (size_t i = 0; i < rows.size() && i < 25; ++i) {
+  // Renders the screen whole, and as the changes since the screen shown before.
+  auto show = [&video, &renderer] {
+    std::string whole, changes;
+    platform::Renderer().Render(video, whole);
+    for (char ch : whole)
+      if (ch == '\x07' || ch == '\x08' || ch == '\x0A' || ch == '\x0D')
+        std::abort();  // no raw controls
+    const size_t expected = renderer.BytesFor(video);
+    if (renderer.Render(video, changes) != expected || changes.size() != expected)
+      std::abort();  // not the bytes announced
+  };
+  show();
+  for (size_t i = 0; i < rows.size() && i < 25 + 8; ++i) {
+    if (i >= 25) {  // the screen is full: its rows move up by one
+      video.Cells.erase(video.Cells.begin(), video.Cells.begin() + 80);
+      video.Cells.resize(25 * 80);
+      video.Unicode.erase(video.Unicode.begin(), video.Unicode.begin() + 80);
+      video.Unicode.resize(25 * 80);
+    }
     qxv::LaidLine l;
     uint64_t start = layout.LineStartAt(rows[i]);
     qxv::LayOutLine(pages, start, layout.NextLineStart(start), wrap ? 80 : 0, l);
-    for (size_t c = 0; c < l.Cells.size() && c < 80; ++c) {
-      const qxv::ViewCell& vc = l.Cells[c];
-      platform::Cell& cell = video.At(static_cast<int>(i) + 1, static_cast<int>(c) + 1);
+    size_t row = 0;  // the row of the line that starts at rows[i]
+    while (row + 1 < l.RowCount() && l.RowOffset(row + 1) <= rows[i]) ++row;
+    const size_t first = l.RowStarts[row];
+    const size_t count = std::min<size_t>(l.RowEndCell(row) - first, 80);
+    const size_t y = std::min<size_t>(i, 24);
+    for (size_t c = 0; c < count; ++c) {
+      const qxv::ViewCell& vc = l.Cells[first + c];
+      platform::Cell& cell = video.At(static_cast<int>(y) + 1, static_cast<int>(c) + 1);
       cell = {vc.TextLength || vc.Covered ? uint8_t{0} : vc.Ch, 7};
-      video.Unicode[i * 80 + c] = {std::string(l.Utf8(vc)), vc.Covered, 0};
+      video.Unicode[y * 80 + c] = {std::string(l.Utf8(vc)), vc.Covered, 0};
     }
+    if (i >= 24 || i + 1 == rows.size()) show();
   }
-  renderer.Render(video, out);
-  for (char ch : out)
-    if (ch == '\x07' || ch == '\x08' || ch == '\x0A' || ch == '\x0D')
-      std::abort();  // no raw controls
   return 0;
 }
